`runWithDelegate` loads the event, filters it, runs the onSend callbacks, builds the request and posts it in one long body, and every early exit must call the completion itself, mostly after deleting the event. After a veto this happens inside the callbacks' `try`, so an exception from deleting the event is logged as a callback's and the vetoed event moves on towards being sent. Make each stage readable by itself, and settle deletion and completion together once a stage has decided. A failure while settling must not pass for a callback's or a request's. Otherwise, results, log texts and order stay.

`runWithDelegate` does five jobs in one body, and its real difficulty is the exits. Before any answer arrives there are eight ways out: a failed load, the wrong release stage, a discarded error class, a veto, a missing notify URL, a request without JSON form, the same again after trimming, and an exception. All eight call `completion`, and seven of them can call `deleteEvent`. Whoever adds a ninth has to remember both calls and their order, and a forgotten `completion` leaves the operation running.

The repetition has also led to an actual fault. When an onSend callback returns false, `deleteEvent` and `completion` run inside the `try` that is meant for the callbacks. If the deletion throws a standard exception, the handler logs "Ignoring exception thrown by onSend callback" and the loop goes on. With no further callback, the vetoed event is then truncated, built into a request and posted.

The missing notify URL has a similar weakness. That branch deliberately leaves the event alone so that a stored file survives for a later attempt. However, it calls `completion` inside the `try` that guards building and posting. If `completion` throws there, the handler says the event is being discarded and deletes it, which is the opposite of what the branch decided. Both cases are rare, but both come from acting on a decision in the middle of the stage that made it.

So I separate deciding from acting. A stage returns a `Verdict`: `Proceed` passes the event to the next stage, `Keep` ends the attempt without deleting, and `Delete` ends it with the deletion. Three values cover every exit the function has today. A plain bool would not do, because the missing URL and the vanished file both stop the upload without asking for a deletion.

The stages become file-local functions, not members. Members would have to be declared in the class, and nothing outside this file needs to know about them. What they use is public: `loadEvent`, `deleteEvent`, `prepareForRetry` and `name` are all public on the operation, and so is `kMaxPayloadBytes`. `reportException` is private, so the handler that calls it stays in `runWithDelegate`. The filters and the request builder get the name as a string, which is all they need for their log lines.

Acting on a verdict goes into one lambda, `settle`, which deletes on `Delete` and then calls `completion`. The early exits reach it at the end of `runWithDelegate`, outside both `try` blocks. The post's callback takes a copy of it, so the answered case follows the same rule. On `NightjarDeliveryStatusFailed` the callback first calls `prepareForRetry` and then settles with `Keep`, because that function itself decides whether the event stays. Any other status settles with `Delete`, as it does today.

I keep the load in `runWithDelegate` instead of giving it a stage with an output parameter. The event is then initialised directly from the result of `loadEvent`, and no helper has to assign over an existing optional event. A failed load only needs its log line and a verdict: `Keep` when the file is missing, since there is nothing left to delete, and `Delete` otherwise. A loaded event goes straight to the filters.

The callback stage writes its snapshot of the event through a pointer, because the request builder needs it later. The snapshot is still taken before the first callback and only when there is one. I leave taking it inside the `try`, exactly where it is now. Moving it out would change what happens when the event cannot be turned into a map, and that is a separate question from settling.

In the request builder the order of steps matters, and I keep it. Strings are truncated after the callbacks, the retry payload is chosen next, then come the key, the request map and the headers, and only then is the URL checked. The two exits for a request without JSON form become a single check after the optional trimming. The trimming condition therefore has to test that there is data before it reads the size.

The trimming arithmetic must stay exact. Take a first body of 1,000,050 bytes: it exceeds 1,000,000, and the present code asks `trimBreadcrumbs` for 1,000,050 minus 999,700, which is 350. The new code computes the same 350, encodes once more and does not measure again. A body of exactly 1,000,000 bytes is not trimmed in either version. The size given to `prepareForRetry` remains that of the body actually posted.

Now take two onSend callbacks of which the first returns false. Today the event is deleted, `completion` runs and the second callback is not asked. With verdicts the stage returns `Delete` at once, the second callback is still not asked, no request is built, and `settle` deletes and completes. If that deletion throws, today's code logs it as a callback's exception and asks the second callback. In the new code the exception leaves `runWithDelegate`, and `start` reports it and calls `finish`.

The final handler keeps its log line and its report, but it now sets the verdict to `Delete` and lets the common ending act on it. Its `try` encloses the builder and the post, so it no longer sees exceptions from settling an early exit. Those reach `start`, whose comment currently speaks only of earlier exceptions such as those from `loadEvent`, so I correct it. An exception thrown by `completion` itself still leads `start` to call `finish` again, as it already does for the exits before the callbacks, and I leave that alone.

One lifetime point needs care. The post's callback captures `this` both directly and through `settle`, so the operation has to outlive the answer, which the present code requires as well. The `completion` reference is copied into `settle`, so nothing dangles once `runWithDelegate` has returned. After a successful call to `NightjarPostJSONData` the function returns immediately. Otherwise the common ending would complete the operation before its answer.

Tests should pin down the verdicts through their effects. A missing file and a missing URL must complete without a deletion; the wrong release stage, a discarded class, a veto and any status other than failed must delete once and complete once. The most valuable new case is an operation whose `deleteEvent` throws after a veto: nothing may be posted and no callback may be blamed in the log. A body just over the limit should still be trimmed once and posted.

@@ -1,6 +1,8 @@
 /*
  * Sends one event to the notify URL and decides what becomes of it. start guards runWithDelegate,
- * which loads the event, filters it, runs the onSend callbacks, builds the request and posts it.
+ * which takes the event through its stages: loading, filtering, the onSend callbacks, building the
+ * request and posting it. A stage only answers with a Verdict; runWithDelegate acts on it, so that
+ * deleting the event and calling the completion go together.
  * The subclasses supply the event and settle how it is kept for another try. The file variants
  * read stored JSON or a crash report, and leaving the file in place is the retry; the in-memory
  * variant hands the payload to the delegate. The completion is called after the event's fate is
@@ -48,6 +50,21 @@
     });
 }
 
+// What a stage of the upload decides about the event.
+enum class Verdict {
+    Proceed, // on to the next stage
+    Keep,    // the attempt is over, and nothing is deleted
+    Delete,  // the attempt is over, and the event is deleted
+};
+
+// What is posted, and what a failed post hands to prepareForRetry.
+struct UploadRequest {
+    QString url;
+    NightjarHeaders headers;
+    QByteArray body;
+    QVariantMap retryPayload;
+};
+
 ErrorObject uploadError(const QString& description)
 {
     return ErrorObject(QStringLiteral("NJEventUploadErrorDomain"), 0,
@@ -67,8 +84,8 @@
         runWithDelegate(*m_delegate, finish);
     } catch (const std::exception& exception) {
         // Standard exceptions from building or posting the request are handled inside
-        // runWithDelegate, so this serves earlier ones, such as those from loadEvent. The event is
-        // not deleted here.
+        // runWithDelegate, so this serves those from the earlier stages, such as loadEvent, and
+        // those from settling the event afterwards. The event is not deleted here.
         reportException(exception);
         finish();
     }
@@ -90,55 +107,51 @@
     });
 }
 
-void NightjarEventUploadOperation::runWithDelegate(NightjarEventUploadOperationDelegate& delegate,
-                                                   const std::function<void()>& completion)
-{
-    const NightjarConfiguration& configuration = delegate.configuration();
-    NightjarOptionalError loadError;
-    std::optional<NightjarEvent> event = loadEvent(&loadError);
-    if (!event) {
-        nightjarLog(NightjarLogLevel::Error,
-                    QStringLiteral("Failed to load event %1 due to error %2").arg(name(), describe(loadError)));
-        // A report that vanished was taken care of elsewhere.
-        if (!fileIsMissing(loadError))
-            deleteEvent();
-        completion();
-        return;
-    }
-    if (!configuration.shouldSendForReleaseStage() || !event->isReleaseStageEnabled()) {
+namespace {
+
+Verdict verdictOnFailedLoad(const NightjarOptionalError& error, const QString& name)
+{
+    nightjarLog(NightjarLogLevel::Error,
+                QStringLiteral("Failed to load event %1 due to error %2").arg(name, describe(error)));
+    // A report that vanished was taken care of elsewhere.
+    return fileIsMissing(error) ? Verdict::Keep : Verdict::Delete;
+}
+
+// Applies the configuration's filters to the event as it was loaded, before any callback sees it.
+Verdict filterEvent(const NightjarEvent& event, const NightjarConfiguration& configuration, const QString& name)
+{
+    if (!configuration.shouldSendForReleaseStage() || !event.isReleaseStageEnabled()) {
         nightjarLog(NightjarLogLevel::Info,
-                    QStringLiteral("Discarding event %1 because releaseStage not in enabledReleaseStages").arg(name()));
-        deleteEvent();
-        completion();
-        return;
+                    QStringLiteral("Discarding event %1 because releaseStage not in enabledReleaseStages").arg(name));
+        return Verdict::Delete;
     }
     // Only the first error's class is checked for discarding; an event without errors is tested
     // with an empty string.
-    const QString errorClass = event->errors.empty() ? QString() : event->errors.front().errorClass;
+    const QString errorClass = event.errors.empty() ? QString() : event.errors.front().errorClass;
     if (configuration.shouldDiscardErrorClass(errorClass)) {
         nightjarLog(NightjarLogLevel::Info,
                     QStringLiteral("Discarding event %1 because errorClass \"%2\" matches configuration.discardClasses")
-                        .arg(name(), errorClass));
-        deleteEvent();
-        completion();
-        return;
-    }
-
-    // Holds the event as it was before the first callback, taken only if there are callbacks.
-    // Without any it stays empty, and the final payload serves for a retry.
-    std::optional<QVariantMap> preCallbackPayload;
+                        .arg(name, errorClass));
+        return Verdict::Delete;
+    }
+    return Verdict::Proceed;
+}
+
+// Lets the onSend callbacks change or veto the event. preCallbackPayload receives the event as it
+// was before the first callback; without callbacks it stays empty, and the final payload serves
+// for a retry.
+Verdict runOnSendCallbacks(NightjarEvent& event, const NightjarConfiguration& configuration,
+                           std::optional<QVariantMap>* preCallbackPayload)
+{
     for (const NightjarConfiguration::OnSendErrorBlock& block : configuration.onSendBlocks()) {
         try {
-            if (!preCallbackPayload)
-                preCallbackPayload = event->toJsonWithRedactedKeys(configuration.redactedKeys);
+            if (!*preCallbackPayload)
+                *preCallbackPayload = event.toJsonWithRedactedKeys(configuration.redactedKeys);
             // The first callback to return false discards the event, and the remaining ones are
             // not asked. One that throws does not veto: the loop goes on, and the event keeps
             // whatever that callback had changed.
-            if (!block(*event)) {
-                deleteEvent();
-                completion();
-                return;
-            }
+            if (!block(event))
+                return Verdict::Delete;
         } catch (const std::exception& exception) {
             nightjarLog(NightjarLogLevel::Error, QStringLiteral("Ignoring exception thrown by onSend callback: %1")
                                                      .arg(QString::fromUtf8(exception.what())));
@@ -147,78 +160,104 @@
                         QStringLiteral("Ignoring exception thrown by onSend callback: unknown exception"));
         }
     }
-
-    QVariantMap retryPayload;
-    QByteArray body;
-    NightjarHeaders headers;
+    return Verdict::Proceed;
+}
+
+// Fills in the request for the event as the callbacks left it. Standard exceptions are the
+// caller's to handle.
+Verdict buildRequest(NightjarEvent& event, const std::optional<QVariantMap>& preCallbackPayload,
+                     const NightjarEventUploadOperationDelegate& delegate, const QString& name, UploadRequest* request)
+{
+    const NightjarConfiguration& configuration = delegate.configuration();
+    // Truncation follows the callbacks so that strings they added are cut as well. It also
+    // follows preCallbackPayload, so a cut string is enough to make the two payloads differ,
+    // and then the uncut one is kept for the retry.
+    event.truncateStrings(configuration.maxStringValueLength);
+    const QVariantMap payload = event.toJsonWithRedactedKeys(configuration.redactedKeys);
+    // A payload the callbacks changed is retried as it was before them, so that they run again.
+    request->retryPayload = !preCallbackPayload || *preCallbackPayload == payload ? payload : *preCallbackPayload;
+    // The event's own key wins over the configuration's; with neither it is an empty string.
+    const QString apiKey = event.apiKey().value_or(configuration.apiKey.value_or(QString()));
+    QVariantMap envelope{{QStringLiteral("apiKey"), apiKey},
+                         {QStringLiteral("events"), QVariantList{payload}},
+                         {QStringLiteral("notifier"), delegate.notifier().toDict()},
+                         {QStringLiteral("payloadVersion"), QStringLiteral("4.0")}};
+    request->headers = {{QStringLiteral("Nightjar-Api-Key"), apiKey},
+                        {QStringLiteral("Nightjar-Payload-Version"), QStringLiteral("4.0")},
+                        {QStringLiteral("Nightjar-Stacktrace-Types"), event.stacktraceTypes().join(QLatin1Char(','))}};
+    const std::optional<QString> url = configuration.notifyURL();
+    // An event that lies in a file is still there for a later attempt.
+    if (!url) {
+        nightjarLog(NightjarLogLevel::Error,
+                    QStringLiteral("Could not upload event %1 because notifyURL was nil").arg(name));
+        return Verdict::Keep;
+    }
+    request->url = *url;
+    std::optional<QByteArray> data = NightjarJSONDataFromObject(envelope);
+    // The amount to trim is the excess plus 300 bytes of slack: a body 50 bytes over the limit
+    // asks for 350. retryPayload was taken earlier and is not trimmed. The new body is not
+    // measured again here; its size goes to prepareForRetry, which gives up on one that is
+    // still too large.
+    constexpr qsizetype limit = NightjarEventUploadOperation::kMaxPayloadBytes;
+    if (data && data->size() > limit) {
+        event.trimBreadcrumbs(uint64_t(data->size() - (limit - 300)));
+        envelope.insert(QStringLiteral("events"),
+                        QVariantList{event.toJsonWithRedactedKeys(configuration.redactedKeys)});
+        data = NightjarJSONDataFromObject(envelope);
+    }
+    if (!data)
+        return Verdict::Delete;
+    request->body = *data;
+    return Verdict::Proceed;
+}
+
+} // namespace
+
+void NightjarEventUploadOperation::runWithDelegate(NightjarEventUploadOperationDelegate& delegate,
+                                                   const std::function<void()>& completion)
+{
+    // Ends the attempt. It is called outside the stages, so that an exception from here is not
+    // taken for one of theirs.
+    const auto settle = [this, completion](Verdict verdict) {
+        if (verdict == Verdict::Delete)
+            deleteEvent();
+        completion();
+    };
+    const NightjarConfiguration& configuration = delegate.configuration();
+    NightjarOptionalError loadError;
+    std::optional<NightjarEvent> event = loadEvent(&loadError);
+    Verdict verdict = event ? filterEvent(*event, configuration, name()) : verdictOnFailedLoad(loadError, name());
+    std::optional<QVariantMap> preCallbackPayload;
+    if (verdict == Verdict::Proceed)
+        verdict = runOnSendCallbacks(*event, configuration, &preCallbackPayload);
     try {
-        // Truncation follows the callbacks so that strings they added are cut as well. It also
-        // follows preCallbackPayload, so a cut string is enough to make the two payloads differ,
-        // and then the uncut one is kept for the retry.
-        event->truncateStrings(configuration.maxStringValueLength);
-        QVariantMap payload = event->toJsonWithRedactedKeys(configuration.redactedKeys);
-        // A payload the callbacks changed is retried as it was before them, so that they run again.
-        retryPayload = !preCallbackPayload || *preCallbackPayload == payload ? payload : *preCallbackPayload;
-        // The event's own key wins over the configuration's; with neither it is an empty string.
-        const QString apiKey = event->apiKey().value_or(configuration.apiKey.value_or(QString()));
-        QVariantMap request{{QStringLiteral("apiKey"), apiKey},
-                            {QStringLiteral("events"), QVariantList{payload}},
-                            {QStringLiteral("notifier"), delegate.notifier().toDict()},
-                            {QStringLiteral("payloadVersion"), QStringLiteral("4.0")}};
-        headers = {{QStringLiteral("Nightjar-Api-Key"), apiKey},
-                   {QStringLiteral("Nightjar-Payload-Version"), QStringLiteral("4.0")},
-                   {QStringLiteral("Nightjar-Stacktrace-Types"), event->stacktraceTypes().join(QLatin1Char(','))}};
-        const std::optional<QString> url = configuration.notifyURL();
-        // The event is not deleted here, so one that lies in a file is still there for a later
-        // attempt.
-        if (!url) {
-            nightjarLog(NightjarLogLevel::Error,
-                        QStringLiteral("Could not upload event %1 because notifyURL was nil").arg(name()));
-            completion();
+        UploadRequest request;
+        if (verdict == Verdict::Proceed)
+            verdict = buildRequest(*event, preCallbackPayload, delegate, name(), &request);
+        if (verdict == Verdict::Proceed) {
+            // The callback uses this, so the operation must stay alive until it has run. Failed is
+            // the one status that leads to prepareForRetry; any other deletes the event.
+            NightjarPostJSONData(request.body, request.headers, request.url,
+                                 [this, settle, retryPayload = request.retryPayload,
+                                  size = request.body.size()](NightjarDeliveryStatus status, NightjarOptionalError) {
+                                     if (status == NightjarDeliveryStatusFailed) {
+                                         prepareForRetry(retryPayload, size);
+                                         settle(Verdict::Keep);
+                                     } else {
+                                         settle(Verdict::Delete);
+                                     }
+                                 });
             return;
         }
-        std::optional<QByteArray> data = NightjarJSONDataFromObject(request);
-        if (!data) {
-            deleteEvent();
-            completion();
-            return;
-        }
-        // The amount to trim is the excess plus 300 bytes of slack: a body 50 bytes over the limit
-        // asks for 350. retryPayload was taken earlier and is not trimmed. The new body is not
-        // measured again here; its size goes to prepareForRetry, which gives up on one that is
-        // still too large.
-        if (data->size() > kMaxPayloadBytes) {
-            event->trimBreadcrumbs(uint64_t(data->size() - (kMaxPayloadBytes - 300)));
-            request.insert(QStringLiteral("events"),
-                           QVariantList{event->toJsonWithRedactedKeys(configuration.redactedKeys)});
-            data = NightjarJSONDataFromObject(request);
-            if (!data) {
-                deleteEvent();
-                completion();
-                return;
-            }
-        }
-        body = *data;
-        // The callback uses this, so the operation must stay alive until it has run. Failed is the
-        // one status that leads to prepareForRetry; any other deletes the event.
-        NightjarPostJSONData(
-            body, headers, *url,
-            [this, retryPayload, size = body.size(), completion](NightjarDeliveryStatus status, NightjarOptionalError) {
-                if (status == NightjarDeliveryStatusFailed)
-                    prepareForRetry(retryPayload, size);
-                else
-                    deleteEvent();
-                completion();
-            });
     } catch (const std::exception& exception) {
         nightjarLog(
             NightjarLogLevel::Error,
             QStringLiteral("Discarding event %1 due to exception %2").arg(name(), QString::fromUtf8(exception.what())));
         reportException(exception);
         // Deleting keeps an event that throws here from doing so again on a later attempt.
-        deleteEvent();
-        completion();
-    }
+        verdict = Verdict::Delete;
+    }
+    settle(verdict);
 }
 
 std::optional<NightjarEvent> NightjarEventUploadFileOperation::loadEvent(NightjarOptionalError* error)
